The mouse and keyboard helpers for the popup tests only behave like a real user on a favourable desktop. Absolute moves are scaled to the primary screen. A click depends on nobody touching the mouse between the move and the press, and swapped buttons reverse it. Keys go out without scan codes, to whichever program is in front, and the pause after an input can end almost at once. Please make moves, clicks and key presses dependable on multi-monitor, swapped-button and busy machines, and never type into another program's window. The helpers' signatures must stay as they are.

The helpers `MoveCursorTo`, `ClickAt` and `PressKey` exist so that the popup tests run on real input instead of posted messages. That is only worth something if the input is what a user's hand would produce and if it lands where the test says. Today each of the three builds its own `INPUT` records, ignores what `SendInput` returns, and makes assumptions about the desktop that hold on a single screen with default settings and nobody at the machine.

The first assumption is in the scaling. `MoveCursorTo` multiplies by 65536 and divides by `SM_CXSCREEN` or `SM_CYSCREEN`, which are the dimensions of the primary screen, and sends the result with `MOUSEEVENTF_ABSOLUTE`. The documented range of such a coordinate is 0 to 65535. A point on a monitor beside the primary one falls outside that range, so whether the cursor gets there is up to the system.

Take a primary screen 1920 pixels wide with a second monitor 1280 pixels wide to its left, and a target of x = -500. The present formula gives -17067 from `MulDiv`, and -17066 after the added 1, which is not a valid absolute coordinate. If I measure from the left edge of the virtual screen, the target is 780 pixels into a width of 3200. That gives 15974 plus 1, so 15975, and this maps back to 780.03, which is the pixel asked for. `MOUSEEVENTF_VIRTUALDESK` tells the system to read the coordinate this way.

I keep the added 1, because the reason given for it still applies: without it, rounding can land one pixel short. On a single monitor the virtual screen starts at zero and has the size of the primary one, so the numbers sent do not change there. With a width of 1920, x = 100 still becomes 3414.

A point outside every monitor is a related case. The wait compares the cursor with the requested point, so x = 1920 on a lone 1920-pixel screen can never be matched, and the helper spends its full two seconds pumping. I clamp the target to the nearest monitor first and wait for the clamped point. In this example that is 1919, which the cursor can actually reach. If the monitor information cannot be had, the point is used as it came.

The second assumption is in `ClickAt`. It moves the cursor, waits, and then sends a press and a release that carry no position. Anything that moves the mouse after the wait makes the click land elsewhere, and so does a move that never arrived, because the helper goes on either way. `SendInput` guarantees that the events of one call are not interleaved with other input. So I send the move once more in the same call, directly ahead of the press and the release.

I considered dropping the separate `MoveCursorTo` call, since the combined call already contains a move. I keep it because it gives the window under the cursor time to handle the hover before the press, as it does now. For a cursor that is already in place the repeated move covers no distance, so it should not disturb the popup, whose tests click on cells through `ScreenPoint`.

Buttons have a problem of their own. The `right` parameter chooses between the `MOUSEEVENTF_RIGHT…` and `MOUSEEVENTF_LEFT…` flags, but these flags name physical buttons. When the user has swapped the buttons, a physical left press arrives as a right click. With `SM_SWAPBUTTON` set, `ClickAt(at)` therefore produces a right click today. Comparing `right` with that metric picks the physical button that yields the requested message, and without swapping the flags stay what they are.

For keys, only `wVk` is filled in, plus `KEYEVENTF_KEYUP` on the release. The resulting key message has no scan code, and for a key such as `VK_HOME`, which the popup tests press, it lacks the extended bit, so it describes Home on the number pad. I take the scan code from `MapVirtualKeyW` and set `KEYEVENTF_EXTENDEDKEY` for the navigation keys and the other keys that carry it on a keyboard. The virtual key code does not change, so a handler that looks only at the key sees the same value as before.

Keys also go to whatever window is in the foreground, which may belong to another program. `COwnerWindow::Open` asks for the foreground but does not check that it got it, so I let it pump until the window is in the foreground and has the focus, for at most two seconds. It still returns true afterwards, because creating the window succeeded and its callers rely on that result. `PressKey` checks that the foreground window belongs to this process, waits equally long if it does not, and then sends nothing. Withholding the key costs the test nothing, because a key delivered to another program would not have reached its window anyway.

I compare process ids instead of asking for one particular window, because the helper takes no window and the right target may be the owner, the popup or a combo. All of these belong to the test program. The check comes before any pumping, so when the foreground is already ours the key goes out immediately, as it does today.

The pause after an input is the next weak point. Both helpers run five rounds, each waiting up to 20 ms for input. But `MsgWaitForMultipleObjects` returns as soon as something new is in the queue, so five quick messages can use up the rounds in a few milliseconds, before a slow machine has delivered the consequences. A quiet queue gives about 100 ms. I make 100 ms the time that is always allowed, using `testwin::PumpFor`, and share it between the two helpers instead of keeping two copies of the loop.

`SendInput` can also accept fewer events than it was given. If the press goes in and the release does not, the button or key stays down and every later test suffers. I offer the remaining events again, starting after the last accepted one, until all are in or two seconds have passed. Events accepted in a later call lose the guarantee of not being interleaved, but a late release is far better than none. The helpers return `void`, so a final failure still shows only through the test's own checks.

All of this fits in small file-local functions ahead of `COwnerWindow::Open`, so no declaration changes and existing calls compile as they are. The existing popup and combo tests already exercise the ordinary path and should give the same results. Tests aimed at the new behaviour would pin down that a point just past the screen edge leaves the cursor on the last pixel without a long wait, and that `PressKey(VK_HOME)` delivers a key message with a scan code and the extended bit. The multi-monitor and swapped-button cases depend on the machine's setup, so they need checking on a desktop configured that way.

@@ -5,6 +5,7 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/GdiplusEncoders.h"
@@ -191,6 +192,123 @@
     return S_OK;
 }
 
+namespace {
+
+// How long the input helpers wait for what the system does in its own time: putting a window in
+// the foreground, moving the cursor, taking an event that it refused at first.
+constexpr DWORD kInputWaitMs = 2000;
+
+// Sends the events in their order. Those that SendInput takes in one call reach the system with
+// no other input in between. It can take fewer than it is given, and a press without its release
+// would leave the button or key down, so the rest is offered again until the time is up.
+void SendAll(std::vector<INPUT> inputs)
+{
+    const ULONGLONG end = GetTickCount64() + kInputWaitMs;
+    size_t sent = 0;
+    for (;;) {
+        sent += SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent, sizeof(INPUT));
+        if (sent >= inputs.size() || GetTickCount64() >= end)
+            return;
+        testwin::PumpFor(10);
+    }
+}
+
+// Lets the messages that follow from an input arrive and be handled too. The time is fixed: a wait
+// that ends with the next message would be over at once while the queue is busy.
+void SettleInput()
+{
+    testwin::PumpFor(100);
+}
+
+// The point where the cursor comes to rest when it is sent to screen: the point itself on any
+// monitor, else the closest pixel of the nearest monitor.
+POINT LandingPoint(POINT screen)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &info))
+        return screen;
+    const RECT& area = info.rcMonitor;
+    return POINT{std::clamp(screen.x, area.left, area.right - 1), std::clamp(screen.y, area.top, area.bottom - 1)};
+}
+
+INPUT MoveEvent(POINT at)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    // Absolute positions span the virtual screen, which holds all monitors and can start at a
+    // negative coordinate, in 65536 steps. The 1 added keeps rounding from landing one pixel
+    // short. At a left edge of 0 and a width of 1920, x = 100 gives 3413, which maps back to
+    // 99.99, while 3414 maps to 100.02.
+    input.mi.dx = MulDiv(at.x - GetSystemMetrics(SM_XVIRTUALSCREEN), 65536, GetSystemMetrics(SM_CXVIRTUALSCREEN)) + 1;
+    input.mi.dy = MulDiv(at.y - GetSystemMetrics(SM_YVIRTUALSCREEN), 65536, GetSystemMetrics(SM_CYVIRTUALSCREEN)) + 1;
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return input;
+}
+
+INPUT ButtonEvent(bool right, bool down)
+{
+    // The flags name the physical button. When the user has swapped the buttons, the left one
+    // makes the right click.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    if (right != swapped)
+        input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    else
+        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    return input;
+}
+
+// Keys that a keyboard reports with the extended bit. Without it, Home or an arrow would be the
+// number pad's key.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+INPUT KeyEvent(WORD key, bool down)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
+    return input;
+}
+
+// Whether keys sent now go to a window of the test program. False when no window is in the
+// foreground.
+bool OwnsForeground()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+} // namespace
+
 bool COwnerWindow::Open(int x, int y, int width, int height)
 {
     if (!CreateEx(0, L"", L"owner", WS_POPUP | WS_VISIBLE | WS_BORDER, RECT{x, y, x + width, y + height}, nullptr, 0))
@@ -200,7 +318,10 @@
     SetForegroundWindow(m_hWnd);
     SetActiveWindow(m_hWnd);
     ::SetFocus(m_hWnd);
-    testwin::PumpPending();
+    // The foreground can change a little later than it is asked for. A window that never gets it
+    // still counts as open.
+    testwin::PumpAtMost(kInputWaitMs,
+                        [this] { return GetForegroundWindow() == m_hWnd && ::GetFocus() == m_hWnd; });
     return true;
 }
 
@@ -217,56 +338,39 @@
 
 void MoveCursorTo(POINT screen)
 {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    // Absolute mouse positions span the primary screen in 65536 steps, and the 1 added keeps
-    // rounding from landing one pixel short. At a width of 1920, x = 100 gives 3413, which maps
-    // back to 99.99, while 3414 maps to 100.02.
-    input.mi.dx = MulDiv(screen.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-    input.mi.dy = MulDiv(screen.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof(input));
+    // A point off every monitor is never reached, so the wait below is for the closest one that is.
+    const POINT target = LandingPoint(screen);
+    SendAll({MoveEvent(target)});
     // SendInput only queues the move, so messages are pumped until the cursor arrives, for two
     // seconds at most. A move that never arrives is not reported.
-    testwin::PumpAtMost(2000, [&] {
+    testwin::PumpAtMost(kInputWaitMs, [&] {
         POINT at{};
         GetCursorPos(&at);
-        return at.x == screen.x && at.y == screen.y;
+        return at.x == target.x && at.y == target.y;
     });
     testwin::PumpPending();
 }
 
 void ClickAt(POINT screen, bool right)
 {
-    // The button events below carry no position and act wherever the cursor is, so it has to be in
-    // place first.
+    // The window under the cursor handles the hover before the button goes down, as it does for a
+    // user.
     MoveCursorTo(screen);
-    INPUT inputs[2] = {};
-    inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    inputs[1].mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof(INPUT));
-    // Five short rounds, each waiting up to 20 ms, let messages that follow from the click arrive
-    // and be handled too.
-    for (int i = 0; i < 5; ++i) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        testwin::PumpPending();
-    }
-}
-
-// Sends the key down and up to whichever window has the focus, then pumps in the same five rounds
-// as ClickAt.
+    // Button events carry no position and act wherever the cursor is. The move goes along with
+    // them once more, so that a mouse touched since then cannot take the click elsewhere.
+    SendAll({MoveEvent(LandingPoint(screen)), ButtonEvent(right, true), ButtonEvent(right, false)});
+    SettleInput();
+}
+
+// Sends the key down and up to whichever window of the test program has the focus, then lets the
+// messages settle as ClickAt does. While another program stays in the foreground the key is not
+// sent, because it would be typed there.
 void PressKey(WORD key)
 {
-    INPUT inputs[2] = {};
-    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = inputs[1].ki.wVk = key;
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
-    for (int i = 0; i < 5; ++i) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        testwin::PumpPending();
-    }
+    if (!OwnsForeground() && !testwin::PumpAtMost(kInputWaitMs, OwnsForeground))
+        return;
+    SendAll({KeyEvent(key, true), KeyEvent(key, false)});
+    SettleInput();
 }
 
 POINT ScreenPoint(HWND window, int x, int y)
